The style panel tests are harder to read than what they check. Most rows of the mark tables repeat filler values for outputs the row is not about, so the value under test has to be picked out by eye. The loop that runs the tables also decides which table goes with which colour unit, and the all-red and all-black expectations are written out again in each place. Tidy this so that a single-output case shows just what it varies. Every case, input text, expected mark and test name must stay as it is today.

The mark cases are rows of seven positional values: a description, five output texts and the expected marks. That suits the rows where all five outputs move together, such as "all just below". It suits the others badly, because eight of the twelve rows vary a single output and still have to spell out the other four.

The EBC table shows this most clearly. All six rows carry "1.05", "30", "1.012" and "5" unchanged, and the only text that differs between them is the colour in the third output position. A reader has to compare the rows column by column to learn that the table is about colour alone. The last two SRM rows have the same problem: "only the OG out" is really about "1.061", and "only the alcohol out" is really about "6.5".

The second awkward spot is the loop. It iterates over a bool, starts an app for that unit, and then picks the table with a conditional whose two branches each spell out an explicit std::span<const MarkCase> conversion, although the two arrays, with six rows each, have the same type in the language's eyes. The link between a unit and its table is therefore buried inside a range-for header. The test really does the same thing twice with two arguments, which is what a function expresses.

The third is the expected value itself. The type std::array<Rgb, 5> is spelled out in the return type of Marks, in its local variable, in MarkCase and in every comparison in the fixture tests. Four of those comparisons want one uniform colour, and seven table rows do too. Reading five identical letters to confirm that they are identical is small work, but it is repeated each time.

I start with the type and the uniform values. An alias, StyleMarks, names the five marks and takes over the comment about their order, OG, IBU, colour, FG and alcohol, because the order belongs to the type and not just to the function that reads it. Next to R and B I define kAllRed and kAllBlack. Rows and assertions with mixed marks keep the letters, since there the position of the odd one out is the information.

For the rows I give the five output texts in MarkCase default member initialisers: "1.05", "30", "12", "1.012" and "5". These are exactly the filler values the rows use now. An aggregate may have such defaults, and the file already relies on std::span, so it is built as C++20 and designated initialisers are available. A row about one output then names its source, that output and its marks. The four rows that set all five outputs stay positional, because naming every field there would only make them longer.

The default colour needs care. The value 12 lies inside the SRM range of 10 to 17, but in EBC the lower end is 19.7, so 12 is out of range there. An EBC row that forgot its colour would silently test the wrong thing. For that reason all six EBC rows state their colour, including "SRM-sized colour in EBC", where 12 happens to equal the default but is the whole point of the case. The comment on MarkCase says this, so that whoever adds a row knows it.

I leave marks without a default on purpose. An expected result should be visible in the row, so every row states it, even when it is kAllBlack. A default of all black would save a few more characters, but it would let a new case pass or fail against an expectation that nobody wrote down.

I considered a separate, smaller struct for the EBC cases, with just a colour and one expected mark. It would make that table shorter still, but it needs a second loop or a conversion, and it would stop stating that the other four marks stay black. The present rows check all five marks every time, and I want that to remain obvious. One struct with defaults keeps one path for both tables.

The loop body moves into ExpectMarks, which takes the unit and a span of cases. It starts the app, chooses style 0, writes the five texts, calls MarkStyleRanges and compares the marks, with c.source still streamed into the failure message. Both arrays convert to the span parameter implicitly, so the conditional and its two casts are no longer needed. The test body ends with two calls, the SRM table first and the EBC table second, which is the order the bool loop gives today. Each call starts its own app, as the unit is fixed at start-up, and the comments that explain this and the direct setting of the texts move along with the code.

Take "EBC 33.5 shows within 20 - 33 but is out". Today the row writes "1.05", "30", "33.5", "1.012" and "5" into the worksheet and expects {B, B, R, B, B}, since 33.5 lies just above 17 × 1.97 = 33.49. Afterwards the row names only .colour = "33.5" and the same marks, the defaults supply the other four texts, and MarkStyleRanges reads the identical five strings. Likewise "only the OG out" sets .og = "1.061" and gets "30", "12", "1.012" and "5" from the defaults, exactly what it spells out now, and still expects red for the OG alone.

In the fixture tests only the spelling of the expected value changes. The empty recipe still has to come out red in all five places, and so does ClearStyle before the style is cleared. Its two later comparisons still want black, one straight after the clearing and one after recalculating. The test without a style keeps its mixed {B, B, R, B, B}, because there the single red mark that was set by hand must survive.

No new test is called for, because the outcome to hold on to is that the existing ones check what they check now. What I verify when comparing the tables is that there are still six cases per unit, that each row resolves to the same five texts as before, and that each expected array has the same five colours. I keep the single test and its name, so anything that selects it by name goes on working, and a failing case is still identified by its source text.

@@ -15,15 +15,19 @@
 using test::StartApp;
 using test::WorksheetTest;
 
-// The marks come out in the order OG, IBU, colour, FG and alcohol.
-std::array<Rgb, 5> Marks(const RecipeWorksheet& w) {
-  std::array<Rgb, 5> marks;
+// The five marks in the order OG, IBU, colour, FG and alcohol.
+using StyleMarks = std::array<Rgb, 5>;
+
+StyleMarks Marks(const RecipeWorksheet& w) {
+  StyleMarks marks;
   for (size_t i = 0; i < 5; ++i) marks[i] = w.styleLines[i].fontColour;
   return marks;
 }
 
 // Single-letter aliases keep the expected-mark rows short.
 constexpr Rgb R = kDarkRed, B = kBlack;
+constexpr StyleMarks kAllRed = {R, R, R, R, R};
+constexpr StyleMarks kAllBlack = {B, B, B, B, B};
 
 // The OG line adds Plato in brackets at 250 per unit of gravity, so 0.045 gives 11.25. In EBC the
 // SRM range 10–17 is multiplied by 1.97 and shown rounded, as 20–33. The balance bar's span is the
@@ -44,52 +48,59 @@
   }
 }
 
+// The output texts of one case and the marks they get. An output the case does not name keeps a
+// value inside the default style's SRM range. The colour 12 is out of range in EBC, so every EBC
+// case names its colour.
 struct MarkCase {
   const char* source;
-  const char* og;
-  const char* ibu;
-  const char* colour;
-  const char* fg;
-  const char* abv;
-  std::array<Rgb, 5> marks;
+  const char* og = "1.05";
+  const char* ibu = "30";
+  const char* colour = "12";
+  const char* fg = "1.012";
+  const char* abv = "5";
+  StyleMarks marks;
 };
+
+// Checks the cases against the default style. Each unit needs its own app, because the unit is
+// fixed when the app starts.
+void ExpectMarks(bool ebc, std::span<const MarkCase> cases) {
+  auto fx = StartApp(ebc);
+  RecipeWorksheet& w = fx->app.worksheet();
+  w.cb1stylesSelect(0);
+  for (const MarkCase& c : cases) {
+    w.originalGravity.text = c.og;
+    w.bitterness.text = c.ibu;
+    w.colour.text = c.colour;
+    w.finalGravity.text = c.fg;
+    w.alcohol.text = c.abv;
+    // MarkStyleRanges reads the output texts directly, so the cases set those texts without
+    // recalculating.
+    w.MarkStyleRanges();
+    EXPECT_EQ(Marks(w), c.marks) << c.source;
+  }
+}
 
 // Both range ends count as inside. Values one step past either end turn red.
 TEST(StylePanel, MarksIncludeTheRangeEnds) {
   const MarkCase srm[] = {
-      {"all at the lower ends", "1.045", "25", "10", "1.010", "4.5", {B, B, B, B, B}},
-      {"all at the upper ends", "1.060", "40", "17", "1.015", "6.0", {B, B, B, B, B}},
-      {"all just below", "1.044", "24.99", "9.9", "1.009", "4.49", {R, R, R, R, R}},
-      {"all just above", "1.061", "40.01", "17.1", "1.016", "6.01", {R, R, R, R, R}},
-      {"only the OG out", "1.061", "30", "12", "1.012", "5", {R, B, B, B, B}},
-      {"only the alcohol out", "1.05", "30", "12", "1.012", "6.5", {B, B, B, B, R}},
+      {"all at the lower ends", "1.045", "25", "10", "1.010", "4.5", kAllBlack},
+      {"all at the upper ends", "1.060", "40", "17", "1.015", "6.0", kAllBlack},
+      {"all just below", "1.044", "24.99", "9.9", "1.009", "4.49", kAllRed},
+      {"all just above", "1.061", "40.01", "17.1", "1.016", "6.01", kAllRed},
+      {.source = "only the OG out", .og = "1.061", .marks = {R, B, B, B, B}},
+      {.source = "only the alcohol out", .abv = "6.5", .marks = {B, B, B, B, R}},
   };
   // In EBC the style's SRM ends are scaled by 1.97 without rounding: 19.7 to 33.49.
   const MarkCase ebc[] = {
-      {"EBC 19.7 is the lower end", "1.05", "30", "19.7", "1.012", "5", {B, B, B, B, B}},
-      {"EBC 19.75 shows as 20 but is in range", "1.05", "30", "19.75", "1.012", "5", {B, B, B, B, B}},
-      {"EBC 19.6", "1.05", "30", "19.6", "1.012", "5", {B, B, R, B, B}},
-      {"EBC 33.4", "1.05", "30", "33.4", "1.012", "5", {B, B, B, B, B}},
-      {"EBC 33.5 shows within 20 - 33 but is out", "1.05", "30", "33.5", "1.012", "5", {B, B, R, B, B}},
-      {"SRM-sized colour in EBC", "1.05", "30", "12", "1.012", "5", {B, B, R, B, B}},
+      {.source = "EBC 19.7 is the lower end", .colour = "19.7", .marks = kAllBlack},
+      {.source = "EBC 19.75 shows as 20 but is in range", .colour = "19.75", .marks = kAllBlack},
+      {.source = "EBC 19.6", .colour = "19.6", .marks = {B, B, R, B, B}},
+      {.source = "EBC 33.4", .colour = "33.4", .marks = kAllBlack},
+      {.source = "EBC 33.5 shows within 20 - 33 but is out", .colour = "33.5", .marks = {B, B, R, B, B}},
+      {.source = "SRM-sized colour in EBC", .colour = "12", .marks = {B, B, R, B, B}},
   };
-  // Each unit needs its own app, because the unit is fixed when the app starts.
-  for (bool inEbc : {false, true}) {
-    auto fx = StartApp(inEbc);
-    RecipeWorksheet& w = fx->app.worksheet();
-    w.cb1stylesSelect(0);
-    for (const MarkCase& c : inEbc ? std::span<const MarkCase>(ebc) : std::span<const MarkCase>(srm)) {
-      w.originalGravity.text = c.og;
-      w.bitterness.text = c.ibu;
-      w.colour.text = c.colour;
-      w.finalGravity.text = c.fg;
-      w.alcohol.text = c.abv;
-      // MarkStyleRanges reads the output texts directly, so the cases set those texts without
-      // recalculating.
-      w.MarkStyleRanges();
-      EXPECT_EQ(Marks(w), c.marks) << c.source;
-    }
-  }
+  ExpectMarks(false, srm);
+  ExpectMarks(true, ebc);
 }
 
 // 5.05 × 80 / 20 × 0.75 = 15.15, which gives 1.0606, shown as 1.061 and just past the 1.060 end.
@@ -111,13 +122,13 @@
 TEST_F(WorksheetTest, EmptyRecipeIsOutOfTheDefaultStyleEverywhere) {
   app.N11Click();
   w.cb1stylesSelect(0);
-  EXPECT_EQ(Marks(w), (std::array<Rgb, 5>{R, R, R, R, R}));
+  EXPECT_EQ(Marks(w), kAllRed);
 }
 
 TEST_F(WorksheetTest, ClearStyle) {
   w.cb1stylesSelect(0);
   w.Recalculate();
-  ASSERT_EQ(Marks(w), (std::array<Rgb, 5>{R, R, R, R, R}));
+  ASSERT_EQ(Marks(w), kAllRed);
 
   // Clearing resets the captions and colours but not the bar, which keeps 42–89.
   w.ClearStyle();
@@ -125,20 +136,20 @@
   EXPECT_EQ(w.style.text, "");
   const char* captions[] = {"НП:", "IBU:", "Цвет:", "КП:", "Алк.:"};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(w.styleLines[i].text, captions[i]);
-  EXPECT_EQ(Marks(w), (std::array<Rgb, 5>{B, B, B, B, B}));
+  EXPECT_EQ(Marks(w), kAllBlack);
   EXPECT_EQ(w.balance.minimum, 42);  // the bar keeps the style's span
   EXPECT_EQ(w.balance.maximum, 89);
 
   // With no style chosen, recalculating no longer marks anything, so the lines stay black.
   w.Recalculate();
-  EXPECT_EQ(Marks(w), (std::array<Rgb, 5>{B, B, B, B, B}));
+  EXPECT_EQ(Marks(w), kAllBlack);
 }
 
 TEST_F(WorksheetTest, MarkStyleRangesDoesNothingWithoutAStyle) {
   w.styleLines[2].fontColour = kDarkRed;
   w.originalGravity.text = "not a number";  // not even read
   w.MarkStyleRanges();
-  EXPECT_EQ(Marks(w), (std::array<Rgb, 5>{B, B, R, B, B}));
+  EXPECT_EQ(Marks(w), (StyleMarks{B, B, R, B, B}));
 }
 
 }  // namespace
